When the mirrored window's picture is smaller than the VR panel, the upload covers just the top-left part of the panel. Whatever the panel showed before stays to the right and below, so after the window shrinks its old edges remain beside the new picture, and leftovers look like live content. An uploaded picture should define the whole panel: the window in the top-left corner at its own size, opaque black around it. Pictures that fill or exceed the panel should look as they do today, `panel_copy_bgra` should keep its results, and the figures should still report the window's own size.

The upload in `copy_frame` sends one tile whose `rect` starts at 0, 0 and has exactly the size that `panel_copy_bgra` returned. That size is the smaller of the picture and the panel on each axis, so it equals the panel only when the window is at least 1440 wide and 900 high. For a smaller window the tile leaves the rest of the panel unmentioned.

That matters because `upload_texture_rects` patches. It writes the base tiles into a texture that persists between calls, and pixels outside the tiles keep what an earlier call put there. Sending a smaller tile therefore does not mean that the panel becomes smaller. It means that the right and bottom strips go on showing something old.

Take a window that delivers 1440 by 900 and is then resized to 1200 by 700. Under the present lines the second tile is 1200 by 700, or 3,360,000 bytes. The pixel at x 1300, y 100 lies outside it and still shows the earlier picture. So do the 240 columns on the right and the 200 rows at the bottom, until something else is uploaded over them. The wearer sees a new page with the border of an old one around it.

The hidden window is created at 1440 by 900, so this is not the everyday case. A window manager may still give it another size, though, and the code already accepts any size the capture delivers. The same leftovers probably appear with the first picture of a session if the panel's ordinary drawing was on that texture before.

The direct cure is to make each uploaded picture describe the whole panel. After the cut and the channel swap I spread the packed rows over a 1440 by 900 buffer, fill the rest with opaque black and send one tile of panel size. For the 1200 by 700 window the buffer becomes 5,184,000 bytes, the window's pixels keep their coordinates, and the pixel at 1300, 100 is 0, 0, 0, 255.

I considered blanking only when the size changes. That needs the size of the last uploaded picture, and the mirror has no reliable place for it: `client_width` and `client_height` belong to the figures, which start afresh with each period. It would also have to stay correct after a failed upload, or after something else has drawn on the panel. Sending the whole panel needs no memory at all, so none of those cases can go wrong.

Another way is to add separate tiles for the right and bottom strips. That would save copying, but those tiles would need a `rect` that does not start at the origin. The present `rect` is 0, 0 and the size, which reads the same whether the last two fields are a size or an edge, so I would have to check that first. A single full tile avoids the question and keeps the call in the shape it has today.

The spreading does not belong inside `panel_copy_bgra`. Its contract is to return the part that fits and to leave packed rows of that size in `out`, and tests hold it to that. I leave its code alone and only extend its comment, so that a reader does not expect it to fill the panel. The new step works on its output, in the same buffer, and no second large buffer has to be kept.

Working in place makes the order important. A packed row of the 1200-wide picture is 4800 bytes and a panel row is 5760, so row 699 moves from offset 3,355,200 to 4,026,240. Going from the last row to the first, each destination starts at or after its source, and no row that is still waiting gets overwritten. The source and destination of one row can overlap, as with row 1, which moves from 4800 to 5760. That calls for `std::memmove`, not `std::memcpy`. The space below the picture can be blanked first, because it starts at 700 times 5760, which is past the end of the packed data.

The edge cases follow from the same arithmetic. A picture of 1600 by 1000 is cut to 1440 by 900, and the spreading returns at once, so its bytes and its tile are what they are today. A picture of 1440 by 800 has rows that are already in place, and only the lower 100 rows, 576,000 bytes, are blanked. When `panel_copy_bgra` returns 0 by 0 nothing is uploaded and the copy time stays 0, as now, and the picture still enters the figures.

For the blank I choose opaque black. The captured pictures carry alpha 255, so an opaque margin keeps the panel one solid surface. A transparent margin would make the panel appear to change its shape, while its overlay would presumably keep its full size and go on catching the laser there. That would be harder to understand than a black border.

The cut, the spreading and the upload together are enough to deserve a helper beside `copy_frame`. It returns either the microseconds or the error text, the same variant that `upload_texture_rects` gives. `copy_frame` keeps the wording of its message and its early return, so a failed upload still stays out of the figures. The buffer is still lent to the tile by move and taken back before anyone looks at the result. Its capacity therefore survives a failure, and once it has grown to panel size it needs no further allocation. The device check remains in `copy_frame`, ahead of the helper, and the helper relies on it.

There is a cost. A small window now uploads as many bytes as a full one, and the GPU copy time in the statistics line may rise for it accordingly. I accept that, because the cost is no higher than for the size the window is meant to have, and that size pays nothing extra. The figures and the first-picture message keep taking their dimensions from `picture`, so a 1200 by 700 window is still reported as 1200x700. I add a comment there, since the tile's size and the reported size now differ.

A test should upload a full-size picture in one solid colour and then a smaller one in another. It should check a pixel inside the smaller picture, one to its right, one below it, and the two pixels on either side of its right edge. It should repeat this with a picture of full width and reduced height. A picture whose rows all differ would catch a wrong move order, which a solid colour would hide. A picture larger than the panel should still fill it completely, with no black margin. The existing checks on `panel_copy_bgra` need no change.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <variant>
 
 namespace velmarin::vr {
@@ -18,7 +21,8 @@
 // Mirrors the picture of a hidden window into a VR overlay, one step per tick, and keeps timing
 // figures on it. web_panel_step drives it: it tells the page whether it is seen, and while the
 // panel is shown it starts a capture if there is none, sends the newest picture through
-// panel_copy_bgra into the overlay upload and collects the submit results. The capture, its
+// panel_copy_bgra into the overlay upload, always as a picture of the whole panel with black
+// around a smaller window, and collects the submit results. The capture, its
 // failure count, the pixel buffer and the figures live in session.mirror between ticks. Helpers
 // hand error texts back to the step, which logs just the first per connection.
 double ms_of(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
@@ -62,6 +66,59 @@
     return std::nullopt;
 }
 
+// What surrounds a picture smaller than the panel: opaque black, as B, G, R, A.
+constexpr std::array<std::uint8_t, 4> panel_blank_bgra { 0, 0, 0, 255 };
+
+// Makes every pixel of `pixels` (whole B, G, R, A pixels) blank.
+void fill_blank(std::span<std::uint8_t> pixels)
+{
+    for (std::size_t at = 0; at + panel_blank_bgra.size() <= pixels.size(); at += panel_blank_bgra.size())
+        std::memcpy(pixels.data() + at, panel_blank_bgra.data(), panel_blank_bgra.size());
+}
+
+// Spreads the packed rows of a picture of `size` over a picture of the whole panel, in the same
+// buffer: the picture keeps the top-left corner, the space right of it and below it is blank.
+void spread_to_panel(std::vector<std::uint8_t>& pixels, PanelCopySize size)
+{
+    // A picture that fills the panel has the panel's rows already.
+    if (size.width == openvr::panel_width && size.height == openvr::panel_height)
+        return;
+    std::size_t const packed = std::size_t { size.width } * 4;
+    std::size_t const pitch = std::size_t { openvr::panel_width } * 4;
+    pixels.resize(pitch * openvr::panel_height);
+    std::span<std::uint8_t> const all(pixels);
+    // The space below starts at or after the end of the packed rows, so it can go first.
+    fill_blank(all.subspan(pitch * size.height));
+    // From the last row to the first: a row never moves towards the start, so the rows still
+    // waiting are not overwritten. A row may overlap its own new place, hence memmove.
+    for (std::size_t row = size.height; row-- > 0;) {
+        auto const line = all.subspan(row * pitch, pitch);
+        std::memmove(line.data(), all.data() + row * packed, packed);
+        fill_blank(line.subspan(packed));
+    }
+}
+
+// Puts a picture into the panel's texture; the microseconds of the upload (0 when nothing of
+// the picture fits) or the upload's error text. The caller has checked that there is a device.
+std::variant<std::uint64_t, std::string> upload_picture(
+    VrConnection& c, SpatialPanel const& panel, WebPanelMirror& mirror, platform::CapturePicture const& picture)
+{
+    auto const size = panel_copy_bgra(picture.rgba, picture.width, picture.height, mirror.copy);
+    if (size.width == 0 || size.height == 0)
+        return std::uint64_t { 0 };
+    // The upload only patches the texture: a tile of the picture's own size would leave older
+    // pixels standing beside a window that is smaller than the panel.
+    spread_to_panel(mirror.copy, size);
+    std::vector<draw::PixelTile> tiles(1);
+    // The buffer is lent to the tile by move and taken back before the result is checked, so
+    // its memory serves the next picture even after a failed upload.
+    tiles[0].pixels = std::move(mirror.copy);
+    tiles[0].rect = { 0, 0, static_cast<std::int32_t>(openvr::panel_width), static_cast<std::int32_t>(openvr::panel_height) };
+    auto uploaded = openvr::upload_texture_rects(*c.gpu, c.overlay_table, panel.overlay, tiles, {});
+    mirror.copy = std::move(tiles[0].pixels);
+    return uploaded;
+}
+
 // Takes the newest picture into the panel's texture; the error text of the step, if any.
 std::optional<std::string> copy_frame(VrConnection& c, WebPanelSession& session, SpatialPanel& panel, std::int64_t now)
 {
@@ -85,20 +142,10 @@
     if (!c.gpu)
         return std::string("OpenGL が無いので試作の中身は出せません");
 
-    std::uint64_t copy_us = 0;
-    auto const size = panel_copy_bgra(picture->rgba, picture->width, picture->height, mirror.copy);
-    if (size.width > 0 && size.height > 0) {
-        std::vector<draw::PixelTile> tiles(1);
-        // The buffer is lent to the tile by move and taken back before the result is checked, so
-        // its memory serves the next picture even after a failed upload.
-        tiles[0].pixels = std::move(mirror.copy);
-        tiles[0].rect = { 0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height) };
-        auto uploaded = openvr::upload_texture_rects(*c.gpu, c.overlay_table, panel.overlay, tiles, {});
-        mirror.copy = std::move(tiles[0].pixels);
-        if (auto* error = std::get_if<std::string>(&uploaded))
-            return fmt::format("板の土台へ写せません（{}）", *error);
-        copy_us = std::get<std::uint64_t>(uploaded);
-    }
+    auto const uploaded = upload_picture(c, panel, mirror, *picture);
+    if (auto const* error = std::get_if<std::string>(&uploaded))
+        return fmt::format("板の土台へ写せません（{}）", *error);
+    std::uint64_t const copy_us = std::get<std::uint64_t>(uploaded);
 
     // A failed upload has returned above, so its picture does not enter the figures.
     auto& stats = mirror.stats;
@@ -106,6 +153,7 @@
     stats.latency_sum_us += latency_us;
     stats.latency_max_us = std::max(stats.latency_max_us, latency_us);
     stats.copy_sum_us += copy_us;
+    // The window's own size, not that of the panel picture that was sent.
     stats.client_width = picture->width;
     stats.client_height = picture->height;
     // This flag lies outside the figures, so the reset at the end of a period does not bring the
@@ -120,7 +168,8 @@
 
 }
 
-// Cuts without scaling. Source rows are stepped by the full width and written rows are packed: a
+// Cuts without scaling, and leaves a picture smaller than the panel at its own size; the mirror
+// adds the blank space. Source rows are stepped by the full width and written rows are packed: a
 // picture 1600 wide cut to 1440 reads every 6400 bytes and writes every 5760.
 PanelCopySize panel_copy_bgra(std::span<std::uint8_t const> rgba, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out)
 {
